A person's biography always arrives in TMDb's default language, because the details request names no language, even though the user has chosen primary and secondary metadata languages. Users with another primary language get English text.

The person details should be requested in the primary language. Where TMDb has no biography in that language, the section should store the one in the secondary language, and failing that the English one, instead of an empty text. This should not cost a second request. Requests must stay as they are when English is the only language wanted, and for companies.

The cause sits in requestTmdb. It builds the address from the path and the API key and has no way to carry anything else, so a person request is "person/5?api_key=…" whatever the user has chosen. Without a language parameter TMDb answers in its default, which is English. The toolbox already offers getPrimaryLanguage() and getSecondaryLanguage(), and both return codes in the form TMDb expects, such as "de" or "pt-BR". The settings exist, then, but the person request does not use them.

Adding a language parameter alone would fix one case and damage another. As far as I know, TMDb does not substitute English when a biography is missing in the requested language; it sends an empty string. storeDetails stores any string, including an empty one. A user with German as the primary language would therefore lose the English text for every person who has no German biography. The language and the fallback have to arrive together.

One way to get the fallback is a second request when the first biography is empty. I decide against it. Either the first answer waits for the second one, which delays the photo and the completion, or the row is saved twice and detailsStored is emitted twice for one selection. TMDb can attach the translations to the details answer through append_to_response=translations, so one request brings all the candidates, and the existing path of one answer, one save and one signal stays intact.

The wanted order is the primary language, the secondary language and then English. biographyLanguages() builds that list and drops duplicates. getSecondaryLanguage() itself returns "en" unless the user has turned a secondary language on, so with German alone the list is "de", "en". With nothing configured, all three entries are "en" and the list shrinks to one.

That last case deserves care. Since "en" is always a member, a list of one element can only mean English. personParameters() then returns no parameters, and the address is exactly today's. This keeps the default setup free of a larger answer it has no use for, and anything that compares the request address under default settings keeps matching. A user with English first and German second does get both parameters, because an empty English biography can then be filled from the German one.

For requestTmdb I choose a list of name and value pairs rather than a ready query string appended to the path. Each value then goes through encodeQueryValue in one place, as the API key already does, and no caller has to know that the query begins with the key. The parameters follow api_key, so an empty list leaves the address as it is. The company call passes an empty list. I know of no translated description in TMDb's company details, so a language there would suggest something the service probably does not do.

Choosing the text belongs in storeDetails, not in the request callback. storeDetails is public and receives the raw body, so the choice can be exercised there without a network. The work itself goes into biographyOf(), which returns an optional. A value means the row gets that text, and nullopt means the stored biography is left alone. The answer's own text always wins when it contains more than white space, and the translations are read only when it does not.

The present rules for absent values have to survive. Today "" replaces the old biography, while null or a missing key changes nothing. When no translation helps, biographyOf() returns the answer's own string if there is one, so "" is still stored, and it returns nullopt otherwise. The one difference for a null biography is that a usable translation now fills it. That seems right, because null says no more about the person than an empty string does.

Region codes need a decision. The configured code may be "pt-BR", while each translation carries the language in iso_639_1 and the region in iso_3166_1. translatedBiography() splits the code at the hyphen, returns at once on an exact region match and remembers the first text from another region in case no exact match turns up. A code without a region, such as "de", takes the first entry that has text. I prefer a Portuguese text from Portugal to an English one for a Brazilian reader, and the same rule applies to Chinese, where the script may differ but the language is still the one asked for.

Take a primary language of "de", no secondary language, and this answer for person 5: biography is "", and translations holds one entry with iso_639_1 "en", iso_3166_1 "US" and the biography "Born in Leeds." Under the present lines, text("biography") is a string, so setBiography("") runs and the translation is ignored. Under the new lines, the own text is blank, the search for "de" finds nothing, the search for "en" finds the entry, and "Born in Leeds." is stored. The request for that person is today "person/5" with only the API key; it becomes the same address followed by "&language=de&append_to_response=translations".

For the region rule, take a primary language of "pt-BR" and an answer with an empty biography and two entries: "pt" with "PT" holding "Nasceu no Porto." and "en" with "US" holding "Born in Porto." The present lines store "" again. The new lines go through the languages in order, find no entry for "BR", fall back to the remembered text from "PT" and store "Nasceu no Porto." The English entry is never consulted. If a "BR" entry with text follows the "PT" one in the array, it wins despite coming later.

Malformed data needs no separate branches. toObject(), toArray() and toString() give empty results for the wrong type, so an answer without translations, or with a translations value that is not an object, yields an empty array and the present outcome. Bodies such as {"id":8,"biography":"x"}, which the program's tests already feed to storeDetails, carry no translations and are stored as before. The languages are read once for the request and again when the answer arrives. If the user changes them in between, only the fallback order shifts for that one answer, so I do not carry the list through the callback.

Biographies already on rows are not revisited by this. The section requests details for a person who has no birthday stored yet, so a row completed earlier keeps its English text after a language change. Refreshing those rows is a separate decision about when to ask again, and mixing it in here would change how often requests are sent.

A test should set the primary language to "de" and pass storeDetails the three interesting bodies: one with its own German text plus an English translation, where the German text must win; one with an empty biography and an English translation; and one with an empty biography and no translations, where "" must still be stored. The "pt-BR" case should cover both orders of the regions. If the test setup can observe request addresses, it should also confirm that default settings add neither parameter, that "de" adds both, and that a company request carries only the key.

@@ -4,7 +4,9 @@
  * shown, then may request details through requestTmdb(). The body comes back to storeDetails(),
  * which looks up the row by the id in the answer rather than by the one on screen, updates it,
  * saves and then emits. The recorded id and path are the shared state: late answers and late
- * downloads are compared with them before the widget changes.
+ * downloads are compared with them before the widget changes. A person's details are requested in
+ * the primary metadata language, together with the translations, so that an empty biography can be
+ * filled from the secondary language or from English without a second request.
  */
 #include "views/people/QRVInfoPosters.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -66,13 +69,88 @@
         qCWarning(lcPeople).noquote() << "Storing the" << what << "details failed:" << error.description;
 }
 
-// Fetches a TMDb details path ("person/5") and hands the body to `done` on the GUI thread.
-void requestTmdb(QObject *context, const QString &path, std::function<void(const QByteArray &)> done)
-{
+// The names and values of further query parameters of a request.
+using QueryParameters = QList<QPair<QString, QString>>;
+
+// The languages a biography is wanted in, best first: the primary and the secondary metadata
+// language, then English. A language that comes up twice is listed once.
+QStringList biographyLanguages()
+{
+    QStringList languages{QRVCommon::TMDb::getPrimaryLanguage(), QRVCommon::TMDb::getSecondaryLanguage(),
+                          QStringLiteral("en")};
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The parameters of a person/{id} request: the primary language, and the translations for the case
+// that the biography is empty in it.
+QueryParameters personParameters()
+{
+    const QStringList languages = biographyLanguages();
+    // English is always in the list, so a single entry means English only. TMDb answers in English
+    // by default, and there is no other language to fall back to.
+    if (languages.size() == 1)
+        return {};
+    return {{QStringLiteral("language"), languages.first()},
+            {QStringLiteral("append_to_response"), QStringLiteral("translations")}};
+}
+
+// The biography in `language` ("de" or "pt-BR") among the translations of a person; null when there
+// is none. With a region in the code, a text for that region wins over one for another region of
+// the same language.
+QString translatedBiography(const QJsonArray &translations, const QString &language)
+{
+    const QString code = language.section(QLatin1Char('-'), 0, 0);
+    const QString region = language.section(QLatin1Char('-'), 1, 1);
+    QString otherRegion;
+    for (const auto entry : translations) {
+        const QJsonObject translation = entry.toObject();
+        if (translation.value(QStringLiteral("iso_639_1")).toString() != code)
+            continue;
+        const QJsonObject data = translation.value(QStringLiteral("data")).toObject();
+        const QString biography = data.value(QStringLiteral("biography")).toString();
+        if (biography.trimmed().isEmpty())
+            continue;
+        if (region.isEmpty() || translation.value(QStringLiteral("iso_3166_1")).toString() == region)
+            return biography;
+        if (otherRegion.isNull())
+            otherRegion = biography;
+    }
+    return otherRegion;
+}
+
+// The biography to store from a person/{id} answer: its own text, else the translation in the best
+// language that has one, else its own empty string. nullopt when the answer says nothing about it.
+std::optional<QString> biographyOf(const QJsonObject &answer)
+{
+    const QJsonValue own = answer.value(QStringLiteral("biography"));
+    if (!own.toString().trimmed().isEmpty())
+        return own.toString();
+    // The list sits in an object of the same name: {"translations":{"translations":[...]}}.
+    const QJsonObject appended = answer.value(QStringLiteral("translations")).toObject();
+    const QJsonArray translations = appended.value(QStringLiteral("translations")).toArray();
+    const QStringList languages = biographyLanguages();
+    for (const QString &language : languages) {
+        const QString biography = translatedBiography(translations, language);
+        if (!biography.isNull())
+            return biography;
+    }
+    if (own.isString())
+        return own.toString();
+    return std::nullopt;
+}
+
+// Fetches a TMDb details path ("person/5") and hands the body to `done` on the GUI thread. The
+// parameters follow the API key in the query; their values are percent-encoded here.
+void requestTmdb(QObject *context, const QString &path, const QueryParameters &parameters,
+                 std::function<void(const QByteArray &)> done)
+{
+    QString query = QStringLiteral("?api_key=") + QRVCommon::TMDb::encodeQueryValue(QRVCommon::TMDb::apiKey());
+    for (const auto &[name, value] : parameters)
+        query += QLatin1Char('&') + name + QLatin1Char('=') + QRVCommon::TMDb::encodeQueryValue(value);
     // Only the response body is passed on, so the callers judge an answer by its content: one
     // without a matching id ends at the row lookup in storeDetails().
-    const QUrl url(QRVCommon::TMDb::tmdbApiUrlString(
-        path + QStringLiteral("?api_key=") + QRVCommon::TMDb::encodeQueryValue(QRVCommon::TMDb::apiKey())));
+    const QUrl url(QRVCommon::TMDb::tmdbApiUrlString(path + query));
     UrlSession::shared()->get(url, context, [done](const UrlResponse &response) { done(response.body); });
 }
 
@@ -133,7 +211,7 @@
 void QRVCastInfoPoster::requestDetails(qint64 id, const Completion &completion)
 {
     QPointer<QRVCastInfoPoster> self(this);
-    requestTmdb(this, QStringLiteral("person/") + QString::number(id),
+    requestTmdb(this, QStringLiteral("person/") + QString::number(id), personParameters(),
                 [self, completion](const QByteArray &body) {
                     if (self)
                         self->storeDetails(body, completion);
@@ -164,11 +242,11 @@
         }
     }
     auto text = [&](const char *key) { return answer->value(QLatin1String(key)); };
-    // A string is stored even when empty, so "" replaces the old biography, while null or a
-    // missing key leaves it alone. The IMDb id and homepage below are replaced only by non-empty
-    // text.
-    if (text("biography").isString())
-        person->setBiography(text("biography").toString());
+    // An empty or missing biography is filled from the translations in the answer. When they have
+    // none either, "" still replaces the old biography, while null or a missing key leaves it
+    // alone. The IMDb id and homepage below are replaced only by non-empty text.
+    if (const std::optional<QString> biography = biographyOf(*answer))
+        person->setBiography(*biography);
     if (!text("imdb_id").toString().isEmpty())
         person->setImdb_id(text("imdb_id").toString());
     // Just the first alias is kept: ["A", "B"] stores "A". An empty list leaves the stored value
@@ -242,7 +320,8 @@
             return;
         // The id is text and becomes one path segment, so reserved characters are escaped: "a/b"
         // would turn into "a%2Fb".
-        requestTmdb(self, QStringLiteral("company/") + QString::fromLatin1(QUrl::toPercentEncoding(id)),
+        // No language is passed, since only a person's biography is looked up in translations.
+        requestTmdb(self, QStringLiteral("company/") + QString::fromLatin1(QUrl::toPercentEncoding(id)), {},
                     [self](const QByteArray &body) {
                         if (self)
                             self->storeDetails(body);
